The download tests barely cover what a backend may do while it runs. The header allows it to call other library functions and says that whatever they leave in the message buffer stays there, yet the one backend that calls back makes a single failing call. Nor does any test look at the error text at the moment the backend starts.

Please cover both. Include backends that build tracks, clear the library, change or remove the registration, or download again. Hosts will probably do these things, so a regression there should fail a test. Existing checks must stay.

The public header makes two promises about the download backend that matter here. The backend may call other library functions, and whatever those functions leave in the message buffer stays there. The header also lists cuemgr_download among the functions that empty the buffer and write a message when they fail. The tests should therefore pin down what the backend finds when it starts, what it may do while it runs, and what the caller reads afterwards.

The present coverage of the second point is one test, BackendMayCallTheLibrary. It registers reentrant_backend with a null context, expects cuemgr_download to return 1 and expects the message "no such id". That is a useful minimum, but it is one failing call with one message. It says nothing about calls that succeed, calls that fail silently, or calls that change the library's state during the download.

The first point is covered only indirectly. In the loop over results, a failing cuemgr_destroy(9) plants a message, and the test then expects an empty text once cuemgr_download has returned. On its own that check does not say when the text disappears. Only together with BackendMayCallTheLibrary can a reader deduce that the buffer is emptied before the backend runs. I prefer a test that observes this directly.

The cause lies in the helpers. recording_backend stores its arguments and returns seen->result, and its comment says that nothing in it writes the library's error text. It cannot make library calls on behalf of a test. reentrant_backend makes a call, but it is registered with a null context, so it records nothing. Each further scenario would need its own free function and its own bookkeeping.

I could write those separate functions, one for each scenario. I decide against it, because each would repeat the recording or go without it, and the test would have to be read in two places. Instead I give Seen an optional std::function<int32_t()> member named inside. When it is set, recording_backend runs it and returns its result; otherwise it returns the result member as before. This needs the standard header functional.

Seen also gains message_on_entry, a std::string that the backend fills from cuemgr_last_error() before it runs inside. It has to be a copy: the header says that the text changes with the next call that writes the buffer, so a stored pointer could show a later message. Its initial value is "not called", which is no message of the library, so an empty string proves that the backend really ran and read the buffer.

Take the loop with result equal to 0. cuemgr_destroy(9) returns 1, and the buffer holds an error message. Today the test sees cuemgr_download return 0 and an empty text afterwards. With the new lines it also resets message_on_entry to "not called" before the call and expects "" after it. If the library ran the backend before emptying the buffer, message_on_entry would hold the planted text and that check would fail at once.

The reset belongs inside the loop, because the same Seen serves all six results. Without it, the empty string from the first iteration would satisfy the check in the later ones even if the backend had not been reached. The other fields in that loop are compared as they are today, and I leave those comparisons alone.

For the message rule I use a table of small functions, each with its expected result and text. cuemgr_clean_line(nullptr) gives 5 and "null", cuemgr_create with a null parent gives -5 and "parent_file_hash required", and cuemgr_add_cue on id 50 gives -1 and "no such id". These values come from the header. They also show that a negative result and a message other than "no such id" both reach the caller.

The more interesting rows combine two calls. A failing cuemgr_destroy(50) followed by a successful cuemgr_clean_line must leave an empty text, since the later call empties the buffer. The same failure followed by cuemgr_set_encoding on id 50 must keep "no such id", because that function never touches the buffer. cuemgr_set_encoding alone returns 1 with an empty text. A nested cuemgr_download with null arguments returns 5 and also clears the earlier message.

A real backend will probably turn what it fetches into a track, so one test does that with make_track from the test support header. After the fixture's reset, the first download returns id 0 and the second returns id 1, because cuemgr_create takes the lowest free slot. The cue runs from 1000 to 2000, so cuemgr_cue_at reports cue 0 at 1000 and -1 at 2000. The message stays empty after the delivery.

Clearing from inside is the harshest case. The header says that cuemgr_clear releases every track and empties the buffer but keeps the registered callbacks. The test creates a track first, lets the backend plant a message and clear the library, and then expects the result 7, an empty message and a null parent text for the old id. A second download must still reach the backend, which brings calls to 2.

Changing the registration from within needs two Seen objects, since a nested call to the same one would run inside again without end. The outer backend registers the inner one and adds 10 to the nested result of 4, so the outer call must return 14. Both records keep their own arguments, and the next download goes straight to the inner backend. A backend that unregisters itself still returns its 6, and the next call gives 5 with "no download backend".

No existing expectation is dropped. reentrant_backend and its test remain, because they also cover a null context, which recording_backend cannot accept. Two comments have to change: the one on result, which is now returned only when inside is empty, and the one that says the recording backend never writes the error text. Every new expected value rests on the header's contract, so the tests need no change to the library itself.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,12 +87,17 @@
     void *first = nullptr;
     void *second = nullptr;
     void *third = nullptr;
-    // Set by the test before the call; the backend returns it unchanged.
+    // Set by the test before the call; the backend returns it unchanged unless inside is set.
     int32_t result = 0;
+    // The error text when the backend starts, copied because later calls change the buffer. The
+    // initial value is no message of the library, so an empty text proves that the backend ran.
+    std::string message_on_entry = "not called";
+    // Library calls to make while the download is running; their result is returned instead.
+    std::function<int32_t()> inside;
 };
 
-// The context must point to a live Seen. Nothing here writes the library's error text, so whatever
-// a test reads afterwards was left by the download call itself.
+// The context must point to a live Seen. Only its inside function can write the library's error
+// text; when that is not set, whatever a test reads afterwards was left by the download call itself.
 int32_t recording_backend(void *ctx, void *first, void *second, void *third) {
     Seen *seen = static_cast<Seen *>(ctx);
     ++seen->calls;
@@ -99,6 +105,8 @@
     seen->first = first;
     seen->second = second;
     seen->third = third;
+    seen->message_on_entry = cuemgr_last_error();
+    if (seen->inside) return seen->inside();
     return seen->result;
 }
 
@@ -147,6 +155,7 @@
     // that results are not clamped.
     for (int32_t result : {0, 5, -1, INT32_MAX, INT32_MIN, 2}) {
         seen.result = result;
+        seen.message_on_entry = "not called";
         ASSERT_EQ(cuemgr_destroy(9), 1);
         EXPECT_EQ(cuemgr_download(&x, &y, &z), result);
         EXPECT_STREQ(cuemgr_last_error(), "");
@@ -154,6 +163,8 @@
         EXPECT_EQ(seen.first, &x);
         EXPECT_EQ(seen.second, &y);
         EXPECT_EQ(seen.third, &z);
+        // The planted message is already gone when the backend starts.
+        EXPECT_EQ(seen.message_on_entry, "");
     }
     // A null first argument is handed on as it is.
     seen.result = 3;
@@ -193,4 +204,123 @@
     EXPECT_STREQ(cuemgr_last_error(), "no such id");
 }
 
+// The caller reads what the last message-writing call inside the backend left, whatever the result.
+TEST_F(DownloadTest, LastCallInTheBackendDecidesTheMessage) {
+    const struct {
+        int32_t (*inside)();
+        int32_t result;
+        const char *message;
+    } cases[] = {
+        {[]() -> int32_t { return cuemgr_clean_line(nullptr); }, 5, "null"},
+        {[]() -> int32_t { return cuemgr_create(nullptr, 0, 0, 0, 0, nullptr); }, -5,
+         "parent_file_hash required"},
+        {[]() -> int32_t { return cuemgr_add_cue(50, 0, 1000); }, -1, "no such id"},
+        // This one fails without writing the buffer, so neither adds a message nor removes one.
+        {[]() -> int32_t { return cuemgr_set_encoding(50, "utf-8"); }, 1, ""},
+        {[]() -> int32_t {
+             cuemgr_destroy(50);
+             return cuemgr_set_encoding(50, "utf-8");
+         }, 1, "no such id"},
+        // A later success empties the buffer again, and so does a refused nested download.
+        {[]() -> int32_t {
+             cuemgr_destroy(50);
+             return cuemgr_clean_line("text");
+         }, 0, ""},
+        {[]() -> int32_t {
+             cuemgr_destroy(50);
+             return cuemgr_download(nullptr, nullptr, nullptr);
+         }, 5, ""},
+    };
+    int a = 0;
+    int row = 0;
+    for (const auto &c : cases) {
+        Seen seen;
+        seen.inside = c.inside;
+        cuemgr_set_download_fn(recording_backend, &seen);
+        ASSERT_EQ(cuemgr_destroy(9), 1);
+        EXPECT_EQ(cuemgr_download(&a, &a, &a), c.result) << row;
+        EXPECT_STREQ(cuemgr_last_error(), c.message) << row;
+        EXPECT_EQ(seen.message_on_entry, "") << row;
+        EXPECT_EQ(seen.calls, 1) << row;
+        ++row;
+    }
+}
+
+// The backend hands its track over by returning the id.
+TEST_F(DownloadTest, BackendMayDeliverATrack) {
+    Seen seen;
+    seen.inside = []() -> int32_t { return make_track({{1000, 2000, {"Hello"}}}); };
+    cuemgr_set_download_fn(recording_backend, &seen);
+    int a = 0;
+    // The lowest free slot is taken each time, so the ids count up from 0.
+    for (int32_t id : {0, 1}) {
+        ASSERT_EQ(cuemgr_destroy(9), 1);
+        ASSERT_EQ(cuemgr_download(nullptr, &a, &a), id);
+        EXPECT_STREQ(cuemgr_last_error(), "");
+        EXPECT_STREQ(cuemgr_parent_file_hash(id), "movie.mkv");
+        EXPECT_STREQ(cuemgr_cue_line(id, 0, 0), "Hello");
+        EXPECT_EQ(cuemgr_cue_at(id, 1000), 0);
+        EXPECT_EQ(cuemgr_cue_at(id, 2000), -1);
+    }
+}
+
+TEST_F(DownloadTest, BackendMayClearTheLibrary) {
+    const int32_t id = make_track({{0, 1000, {"Hello"}}});
+    Seen seen;
+    seen.inside = []() -> int32_t {
+        EXPECT_EQ(cuemgr_destroy(50), 1);  // a message the clear must remove
+        cuemgr_clear();
+        return 7;
+    };
+    cuemgr_set_download_fn(recording_backend, &seen);
+    int a = 0;
+    EXPECT_EQ(cuemgr_download(nullptr, &a, &a), 7);
+    EXPECT_STREQ(cuemgr_last_error(), "");
+    EXPECT_EQ(cuemgr_parent_file_hash(id), nullptr);
+    // The registration outlives a clear made from within.
+    EXPECT_EQ(cuemgr_download(nullptr, &a, &a), 7);
+    EXPECT_EQ(seen.calls, 2);
+}
+
+// The nested call reaches the backend registered last; the outer call still returns the result of
+// the backend it started.
+TEST_F(DownloadTest, BackendMayRegisterAnotherAndDownload) {
+    Seen outer, inner;
+    int x = 0, y = 0, z = 0;
+    inner.result = 4;
+    outer.inside = [&]() -> int32_t {
+        cuemgr_set_download_fn(recording_backend, &inner);
+        EXPECT_EQ(cuemgr_destroy(50), 1);  // a message the nested call must remove
+        return cuemgr_download(&z, &x, &y) + 10;
+    };
+    cuemgr_set_download_fn(recording_backend, &outer);
+    EXPECT_EQ(cuemgr_download(&x, &y, &z), 14);
+    EXPECT_STREQ(cuemgr_last_error(), "");
+    EXPECT_EQ(inner.message_on_entry, "");
+    EXPECT_EQ(inner.ctx, &inner);
+    EXPECT_EQ(inner.first, &z);
+    EXPECT_EQ(inner.second, &x);
+    EXPECT_EQ(inner.third, &y);
+    EXPECT_EQ(outer.first, &x);
+    // The new registration stays in force after the outer call.
+    EXPECT_EQ(cuemgr_download(nullptr, &x, &y), 4);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(inner.calls, 2);
+}
+
+TEST_F(DownloadTest, BackendMayUnregisterItself) {
+    Seen seen;
+    seen.inside = []() -> int32_t {
+        cuemgr_set_download_fn(nullptr, nullptr);
+        return 6;
+    };
+    cuemgr_set_download_fn(recording_backend, &seen);
+    int a = 0;
+    EXPECT_EQ(cuemgr_download(nullptr, &a, &a), 6);
+    EXPECT_STREQ(cuemgr_last_error(), "");
+    EXPECT_EQ(cuemgr_download(nullptr, &a, &a), 5);
+    EXPECT_STREQ(cuemgr_last_error(), "no download backend");
+    EXPECT_EQ(seen.calls, 1);
+}
+
 }  // namespace
